The sharing tests mostly check values far from the limits the sharing code documents, so a limit that is off by one would pass unnoticed. Please pin the behaviour on both sides of the limits for configuration ports and repaired settings, the smallest cut budget, leap days in HTTP dates, and byte ranges at the end of a file, including files over 4 GiB. Also cover the fallback download names, size-bounded cuts, clearing of old cut files, library checks with several or linked roots, and the file key table with its limit. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the port rows of the configuration table. They try 80, which falls back to 7319, and 1024, which is kept. At the upper end they try 70000, which is malformed. A lower limit moved by mistake from 1024 to 1000 would pass both lower rows, because 80 is still too small and 1024 is still large enough. The same holds at the top for any limit between 9000 and 69999.

The new rows put 1023 and 65535 next to those limits, with 65536 just past the upper one and 0 as the smallest number that still parses. For 1023 I expect 7319 without the text being malformed, and for 65535 the port itself. For 65536 I expect what 70000 already gives: the whole text is given up and sharing is off. The present rows never ask about 1023, so the mistaken limit of 1000 goes through today. With the new row, it returns 1023 where 7319 is expected.

Loading a file exercises the repair together with reading, storing and rewriting. I therefore also want repair_share_config tested alone, where one value at a time sits just below its minimum and the others must come back untouched. Its documentation gives the minimums: a code of four characters, a secret of 32 bytes and a port of 1024. The table keeps all three in two rows, breaks one of them in each of four rows, and breaks all of them in the last row.

Two details of that table matter. Three accented letters take six bytes, so a repair that counted bytes would keep them, and the row expects a replacement. The result is also repaired a second time and has to stay equal, which shows that a newly made code or secret meets the limits that the repair itself applies.

For cuts, the budget check just before the new test expects 0, but there the demand for free disk space decides. CutRoom also documents a smallest budget, kMinBudget, below which none is given, and this limit deserves direct rows. With a limit of four times kMinBudget and a finished cut holding three times that amount, exactly kMinBudget is left and must be granted. One byte more held, and the answer must be 0.

The other way to reach that limit is through the cap of half the room. A limit of twice kMinBudget gives a half of exactly kMinBudget, while a limit two bytes smaller gives one byte less and must yield 0. I use settle to set the held size instead of writing real files, because settle states the size directly and the test then writes nothing to the folder. Each case gets its own CutRoom, so no place from one case counts in the next.

The date rows accept 29 February 2024 and refuse 31 February 2024. A reader that took each fourth year as a leap year, or that allowed 29 days in every February, would pass both. Adding 2000, 2023 and 2100 separates the full calendar rule from these shortcuts: the first is a leap year, the other two are not. The date for 2000 must give 951782400, and the other two must give no value.

Writing dates is checked for one moment in 1994 only. I keep that check and add a small table with time 0, the same leap day, the second before and the second of a new year, and a time after 2038. Each entry is written and then read back, so the two functions have to agree with each other as well as with the fixed text. The texts stay literal, because a round trip alone would miss an error that both directions share.

In the byte-range table, the rows around the new ones are refused for their form: reversed, overlapping, signed or too large. The table judges a file of 1000 bytes, so the last byte is 999. For "bytes=999-" I expect a partial answer from 999 to 999, and for "bytes=1000-" an unsatisfiable one. No row near there asks either today, so a comparison that let 1000 through would go unnoticed. Suffix ranges get the same treatment with lengths of 1, 999, 1000 and 1001.

Range positions are declared as 64-bit numbers, and video files do exceed 4 GiB, so I judge a size of 5 GiB separately. A position of 4294967296 does not fit in 32 bits, and a truncated one would turn into 0 and send the start of the file. A separate table keeps the 1000-byte rows readable, and a size column in the existing struct would touch every row for the sake of a few. The empty file, which is already refused for "bytes=0-", also gets a check that a request without a range is answered whole.

The cut arguments are tested for a stretch of 0.05 seconds, which is raised to 0.100. A stretch of no length belongs beside it. The optional size bound needs its own check: the "-fs" option must be followed by the number and come before the output. I look the option up, check its value, erase the pair and compare the rest with the unbounded arguments. A fixed index would fail for a harmless reordering, while this comparison fails only if the bound changes something else.

Cleaning the cut folder is documented as removing files last written more than an hour ago. The test sets the write times to 59 and 61 minutes in the past, so it leaves a minute on each side. Aiming at exactly one hour would depend on how long the test itself takes. A missing folder must not raise anything, since failures there are documented as ignored.

The library check refuses a sibling folder whose name starts like the root, and all of that uses a single root. The function takes a list and resolves links, so I add a list of two roots, an empty list and a root that is itself a link. A link from one root into another is accepted, because it does not lead out of every root. A file that does not exist is refused. For the key table, I check that a key leads back to its path, that the owner is known only for a picture, and that a key made with another secret finds nothing.

The table is cleared whole when a new key meets kFileTableLimit. The test records one path more than the limit and checks that the size never passes it, that the first key is gone, that the last is found and that the table ends below its limit. The last check excludes an implementation that drops single entries. I do not assert the exact size after clearing, because the documentation does not settle at which insertion it happens. The only further dependency is the algorithm header, for the searches and the maximum.

@@ -1,6 +1,7 @@
 // Sharing settings, sign-in pieces, byte ranges and download names, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -126,6 +127,9 @@
   // elements are too many.
   const Case cases[] = {
       {R"({"port": 80})", false, 7319},        {R"({"port": 1024})", false, 1024},
+      // Both limits from their other side: 1023 is repaired, 65536 is no port number at all.
+      {R"({"port": 1023})", false, 7319},      {R"({"port": 0})", false, 7319},
+      {R"({"port": 65535})", false, 65535},    {R"({"port": 65536})", true, 7319},
       {R"({"port": 70000})", true, 7319},      {R"({"port": -1})", true, 7319},
       {R"({"port": 7319.5})", true, 7319},     {R"({"port": 1e4})", true, 7319},
       {R"({"code": null})", true, 7319},       {R"({"enabled": "yes"})", true, 7319},
@@ -168,6 +172,46 @@
   EXPECT_EQ(r.code.size(), 6u);
   EXPECT_TRUE(is_hex64(r.secret));
   EXPECT_EQ(read(), "{\n  \"enabled\": true,\n  \"port\": 9000\n}");
+}
+
+TEST(ShareConfigPieces, RepairReplacesWhatIsBelowItsMinimumAndKeepsTheRest) {
+  const std::string secret(32, 's');
+  struct Case {
+    ShareConfig in;
+    bool port_kept, code_kept, secret_kept;
+  };
+  // First everything at its minimum or above, then one value at a time just below it, then all.
+  const Case cases[] = {
+      {{true, 1024, "1234", secret}, true, true, true},
+      {{false, 65535, "\u00e9\u00e9\u00e9\u00e9", secret}, true, true, true},
+      {{true, 1023, "1234", secret}, false, true, true},
+      {{true, 1024, "123", secret}, true, false, true},
+      {{true, 1024, "\u00e9\u00e9\u00e9", secret}, true, false, true},  // six bytes, three characters
+      {{true, 1024, "1234", std::string(31, 's')}, true, true, false},
+      {{false, 0, "", ""}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.in.port) + " \"" + c.in.code + "\" " + std::to_string(c.in.secret.size());
+    const ShareConfig got = repair_share_config(c.in);
+    EXPECT_EQ(got.enabled, c.in.enabled) << what;
+    EXPECT_EQ(got.port, c.port_kept ? c.in.port : kDefaultPort) << what;
+    if (c.code_kept) {
+      EXPECT_EQ(got.code, c.in.code) << what;
+    } else {
+      EXPECT_EQ(got.code.size(), 6u) << what;
+      EXPECT_EQ(got.code.find_first_not_of("0123456789"), std::string::npos) << what;
+    }
+    if (c.secret_kept) {
+      EXPECT_EQ(got.secret, c.in.secret) << what;
+    } else {
+      EXPECT_TRUE(is_hex64(got.secret)) << what;
+    }
+    // What the repair makes meets its own limits, so a second one changes nothing.
+    EXPECT_EQ(repair_share_config(got), got) << what;
+  }
+  // The code is trimmed before it is measured, and the trimmed one is used.
+  EXPECT_EQ(repair_share_config({true, 1024, "\u3000 1234\u00a0", secret}).code, "1234");
+  EXPECT_EQ(repair_share_config({true, 1024, "  123  ", secret}).code.size(), 6u);
 }
 
 TEST(ShareAuth, CookiePieces) {
@@ -391,6 +435,40 @@
   EXPECT_EQ(room.reserve(c1, tmp.path(), tmp.path() / "c1.mp4"), 0u);
 }
 
+TEST(ShareFiles, NoCutStartsBelowTheSmallestBudget) {
+  test::TempDir tmp;
+  constexpr std::uint64_t kMin = CutRoom::kMinBudget;
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t held;  // the size of another guest's finished cut
+    std::uint64_t budget;
+  };
+  // The budget is the smaller of half the limit and what is left of it. Exactly kMin is still
+  // given; one byte less gives none, whichever of the two causes it.
+  const Case cases[] = {
+      {4 * kMin, 0, 2 * kMin},
+      {4 * kMin, 2 * kMin, 2 * kMin},
+      {4 * kMin, 3 * kMin, kMin},
+      {4 * kMin, 3 * kMin + 1, 0},
+      {4 * kMin, 4 * kMin, 0},
+      {2 * kMin, 0, kMin},
+      {2 * kMin - 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // A new room for each case, so that no place of an earlier one counts.
+    CutRoom room;
+    room.set_bounds({c.limit, 0, 1});
+    EXPECT_EQ(room.bounds().limit, c.limit);
+    EXPECT_EQ(room.bounds().per_guest, 1u);
+    auto a = room.enter("a"), b = room.enter("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(room.enter("a"));  // one place per guest here
+    room.reserve(a, tmp.path(), tmp.path() / "a.mp4");
+    room.settle(a, c.held);
+    EXPECT_EQ(room.reserve(b, tmp.path(), tmp.path() / "b.mp4"), c.budget) << c.limit << " " << c.held;
+  }
+}
+
 TEST(ShareServerPieces, HttpDatesAreReadInTheirOneFormOnly) {
   struct Case {
     std::string text;
@@ -404,6 +482,9 @@
       {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},  // the day name is not checked against the date
       {"Sat, 31 Feb 2024 08:49:37 GMT", std::nullopt},
+      {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},     // a century year with a leap day
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // and one without
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, -6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06-Nov-1994 08:49:37 GMT", std::nullopt},
@@ -413,6 +494,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text), c.time) << c.text;
   EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  struct Written {
+    std::time_t time;
+    std::string text;
+  };
+  // The first second there is, a leap day, both sides of a new year and a time that does not fit
+  // in 32 signed bits. Each text is also read back, so writing and reading have to agree.
+  const Written written[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},
+      {1735689600, "Wed, 01 Jan 2025 00:00:00 GMT"},
+      {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+  };
+  for (const auto& w : written) {
+    EXPECT_EQ(http_date(w.time), w.text);
+    EXPECT_EQ(parse_http_date(w.text), w.time) << w.text;
+  }
 }
 
 TEST(ShareServerPieces, SessionFoldersAreReadAgainOnlyWhenTheFileChanges) {
@@ -491,6 +589,13 @@
       {"bytes=-0", K::Unsatisfiable, 0, 0},   {"bytes=+1-2", K::Unsatisfiable, 0, 0},
       {"bytes=01-2", K::Unsatisfiable, 0, 0}, {"items=0-1", K::Unsatisfiable, 0, 0},
       {"bytes=99999999999999999999-", K::Unsatisfiable, 0, 0}, {thousand, K::Unsatisfiable, 0, 0},
+      // Around the last byte, 999, and around a suffix as long as the file.
+      {"bytes=0-0", K::Partial, 0, 0},        {"bytes=0-998", K::Partial, 0, 998},
+      {"bytes=0-999", K::Partial, 0, 999},    {"bytes=0-1000", K::Partial, 0, 999},
+      {"bytes=999-", K::Partial, 999, 999},   {"bytes=999-1000", K::Partial, 999, 999},
+      {"bytes=1000-", K::Unsatisfiable, 0, 0}, {"bytes=1000-1000", K::Unsatisfiable, 0, 0},
+      {"bytes=-1", K::Partial, 999, 999},     {"bytes=-999", K::Partial, 1, 999},
+      {"bytes=-1000", K::Partial, 0, 999},    {"bytes=-1001", K::Partial, 0, 999},
   };
   for (const auto& c : cases) {
     const RangeAnswer r = judge_range(c.header, 1000);
@@ -503,6 +608,27 @@
   }
   // An empty file has no byte 0, so even an open range from the start cannot be met.
   EXPECT_EQ(judge_range("bytes=0-", 0).kind, K::Unsatisfiable);
+  EXPECT_EQ(judge_range(std::nullopt, 0).kind, K::Whole);
+
+  // A file of 5 GiB: positions past 32 bits are kept whole. Cut to 32 bits, 4294967296 would be 0.
+  const std::uint64_t large = 5ull << 30;
+  struct LargeCase {
+    std::string header;
+    std::uint64_t first, last;
+  };
+  const LargeCase large_cases[] = {
+      {"bytes=0-", 0, large - 1},
+      {"bytes=4294967296-", 4294967296ull, large - 1},
+      {"bytes=4294967295-4294967296", 4294967295ull, 4294967296ull},
+      {"bytes=5368709119-", large - 1, large - 1},
+      {"bytes=-1", large - 1, large - 1},
+  };
+  for (const auto& c : large_cases) {
+    const RangeAnswer r = judge_range(c.header, large);
+    EXPECT_EQ(r.kind, K::Partial) << c.header;
+    EXPECT_EQ(std::make_pair(r.first, r.last), std::make_pair(c.first, c.last)) << c.header;
+  }
+  EXPECT_EQ(judge_range("bytes=5368709120-", large).kind, K::Unsatisfiable);
 }
 
 TEST(ShareFiles, NamesTypesAndCutArguments) {
@@ -536,6 +662,50 @@
   EXPECT_EQ(cut_arguments("/v/a.mp4", "/t/o.mp4", 1, 1.05)[11], "0.100");
 }
 
+TEST(ShareFiles, FallbackNamesAndBoundedCuts) {
+  // A path without a file name still needs a name for the download.
+  EXPECT_EQ(whole_download_name("/"), "file");
+  EXPECT_EQ(whole_download_name(""), "file");
+  // Only the last extension counts, in any case.
+  EXPECT_EQ(content_type_for_name("a.MkV"), "video/x-matroska");
+  EXPECT_EQ(content_type_for_name("a.mp4.unknown"), "application/octet-stream");
+  EXPECT_EQ(clip_time_label(59), "0m59s");
+  EXPECT_EQ(clip_time_label(60), "1m00s");
+  EXPECT_EQ(three_decimals(0), "0.000");
+  EXPECT_EQ(three_decimals(12.5), "12.500");
+  EXPECT_EQ(three_decimals(kMaxCutSeconds), "3600.000");
+  // A stretch of no length is raised to the minimum too.
+  EXPECT_EQ(cut_arguments("/v/a.mp4", "/t/o.mp4", 5, 5)[11], "0.100");
+
+  // The size bound adds "-fs" and the number of bytes ahead of the output and changes nothing
+  // else: without the two, the arguments are those of an unbounded cut.
+  const auto plain = cut_arguments("/v/a.mp4", "/t/o.mp4", 1, 3);
+  auto bounded = cut_arguments("/v/a.mp4", "/t/o.mp4", 1, 3, CutRoom::kMinBudget);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "-fs"), 0);
+  const auto at = std::find(bounded.begin(), bounded.end(), "-fs");
+  ASSERT_GE(bounded.end() - at, 3);  // the option, its value and at least the output
+  EXPECT_EQ(*(at + 1), "1048576");
+  bounded.erase(at, at + 2);
+  EXPECT_EQ(bounded, plain);
+}
+
+TEST(ShareFiles, CutFilesOlderThanAnHourArePurged) {
+  using namespace std::chrono_literals;
+  test::TempDir tmp;
+  const fs::path fresh = tmp.path() / "fresh.mp4", nearly = tmp.path() / "nearly.mp4", old = tmp.path() / "old.mp4";
+  for (const fs::path& p : {fresh, nearly, old}) ASSERT_TRUE(util::write_file(p, "x").ok());
+  // A minute to each side of the hour, so the time the test itself takes does not matter.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(nearly, now - 59min);
+  fs::last_write_time(old, now - 61min);
+  purge_share_tmp(tmp.path());
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(nearly));
+  EXPECT_FALSE(fs::exists(old));
+  // A folder that was never made is no error.
+  EXPECT_NO_THROW(purge_share_tmp(tmp.path() / "none"));
+}
+
 TEST(ShareFiles, KeysStayInsideTheRoots) {
   test::TempDir tmp;
   const fs::path lib = tmp.path() / "lib", out = tmp.path() / "out";
@@ -562,6 +732,21 @@
   fs::create_directories(tmp.path() / "lib2");
   ASSERT_TRUE(util::write_file(tmp.path() / "lib2" / "b.mp4", "x").ok());
   EXPECT_FALSE(inside_roots(tmp.path() / "lib2" / "b.mp4", roots));
+  // A file that does not exist is not inside, and without roots nothing is.
+  EXPECT_FALSE(inside_roots(lib / "sub" / "gone.mp4", roots));
+  const std::vector<fs::path> none;
+  EXPECT_FALSE(inside_roots(lib / "sub" / "a.mp4", none));
+  // Of several roots any one is enough, also for a link that leads from one into another.
+  const std::vector<fs::path> both = {out, lib};
+  EXPECT_TRUE(inside_roots(lib / "sub" / "a.mp4", both));
+  EXPECT_TRUE(inside_roots(lib / "link.mp4", both));
+  EXPECT_FALSE(inside_roots(tmp.path() / "lib2" / "b.mp4", both));
+  // A root may be a link itself: both sides are resolved before they are compared.
+  const fs::path alias = tmp.path() / "alias";
+  fs::create_directory_symlink(lib, alias);
+  const std::vector<fs::path> linked = {alias};
+  EXPECT_TRUE(inside_roots(lib / "sub" / "a.mp4", linked));
+  EXPECT_TRUE(inside_roots(alias / "sub" / "a.mp4", roots));
 
   FileTable table;
   // The key depends on the secret and the path, so recording the same path again yields the same
@@ -574,6 +759,36 @@
   // Under another secret the same path has another key, so keys given out before the secret
   // changed no longer match.
   EXPECT_NE(file_key("t", "/v/a.mp4"), k);
+  EXPECT_EQ(file_key("s", "/v/a.mp4"), k);
+  EXPECT_EQ(table.lookup(k), "/v/a.mp4");
+  EXPECT_FALSE(table.lookup(file_key("t", "/v/a.mp4")));
+  EXPECT_FALSE(table.lookup(""));
+  // Only a picture's key names the library file it was made from.
+  const std::string thumb = table.record("s", "/t/a.jpg", "/v/a.mp4");
+  EXPECT_EQ(table.lookup(thumb), "/t/a.jpg");
+  EXPECT_EQ(table.owner(thumb), "/v/a.mp4");
+  EXPECT_FALSE(table.owner(k));
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ShareFiles, TheKeyTableIsClearedWholeAtItsLimit) {
+  FileTable table;
+  const std::string first = table.record("s", "/v/0.mp4");
+  std::string last;
+  std::size_t largest = table.size();
+  // Together with the first, one path more than the table may hold.
+  for (std::size_t i = 1; i <= kFileTableLimit; ++i) {
+    last = table.record("s", "/v/" + std::to_string(i) + ".mp4");
+    largest = std::max(largest, table.size());
+  }
+  EXPECT_LE(largest, kFileTableLimit);
+  // Dropping single entries would leave the table full.
+  EXPECT_LT(table.size(), kFileTableLimit);
+  EXPECT_FALSE(table.lookup(first));
+  // The key whose arrival meets the limit is kept, and a forgotten path gets its old key again.
+  EXPECT_EQ(table.lookup(last), "/v/" + std::to_string(kFileTableLimit) + ".mp4");
+  EXPECT_EQ(table.record("s", "/v/0.mp4"), first);
+  EXPECT_EQ(table.lookup(first), "/v/0.mp4");
 }
 
 TEST(ShareServerPieces, ErrorBodyAndPermits) {
